The speed derived from the flashed token durations is compared only with the words-per-minute figure. The unit count and the text shown to the reader are checked only against a handful of figures worked out by hand, so a mistake shared by the code and the hand arithmetic would go unnoticed there. Please check the unit count and the text against the flashed word length too, for the same speeds and spacings. Also cover flashed text where just the character gaps are widened, and a text whose effective speed is a whole number, which should still show one decimal.

EffectiveSpeed offers three results: unitsPerWord, wordsPerMinute and describe. The flashed test measures how long one more PARIS takes in running text, using MorseEncoder::encode and MorseCharacter::getUnitTime, and then compares 60.0 / secondsPerWord with wordsPerMinute. That measurement is the independent evidence in this file, because it comes from the durations the flash player works with and not from arithmetic done on paper. The other two results take no part in that comparison.

The hand-worked rows do carry a unit count and a text, such as 65.0 and "10 WPM characters, 7.7 WPM effective". They are useful, but whoever writes such a row uses the same idea of the word as the class does. If that idea is wrong about which gaps stretch, the row and the class can agree and both be wrong. The measured word length doesn't share that weakness, so I want it to judge the unit count and the text as well.

The measurement currently sits inside effectiveSpeedMatchesTheFlashedWordLength, between its QFETCH lines and its QVERIFY2. Copying it into two more tests would mean three versions of the subtraction of two words from three, and that subtraction is the subtle part. I move it into a private static member, secondsPerFlashedWord, which takes the speed and the two spacings, sets the timing and returns the seconds. The existing test keeps its comparison and its 1e-4 tolerance, and simply asks the helper for the duration.

I could instead append two checks to the existing test body. A failing QVERIFY2 or QCOMPARE returns from the test function, though, so a wrong speed would hide whether the unit count and the text were wrong too. Separate tests report each result on its own. Their data functions call effectiveSpeedMatchesTheFlashedWordLength_data, so the three tests run over the same rows, and a row added later reaches all of them.

For the unit count I need the length of a unit in seconds. I take it from the definition that a word lasts 50 units at the character speed, which makes a unit 60 / (50 × wpm) seconds. MorseCharacter::_unit is public and would also serve, but dividing by it would cancel any error in the unit that setUnit stores. With the definition, such an error shows up in the quotient. At 15 WPM with word spacing 2.0, a unit is 0.08 seconds and a word of 63 units lasts 5.04 seconds, so the quotient should come back as 63.

The durations are floats, so an exact comparison would be wrong. The existing test allows 1e-4 on the speed. Carried over to the unit count, that allowance is multiplied by units divided by speed, which is about 6.3 for the 10 WPM row with its 56 units and close to 6 for the 25 WPM row with 86.5 units. A tolerance of 1e-3 therefore covers what the speed check already accepts, and it is still far smaller than a whole missing or extra unit.

The text check formats the measured speed with one decimal and compares the whole string. Rounding is the risk here: if a speed lay almost on a boundary between two decimals, float noise could push the measured value to the other side. The closest row is 25 WPM with spacings 2.5 and 1.5, where 1250 / 86.5 is about 14.4509. That is roughly 0.0009 above 14.45, comfortably more than the 1e-4 allowed for the speed, so both sides give 14.5. I note this beside the check, since someone adding a row has to keep it in mind.

The flashed rows have one with neither gap stretched, one with wide word gaps and one with both stretched, but none that widens the character gaps by themselves. I add 20 WPM with character spacing 2.0 and word spacing 1.0. By the count in the comments, that is 31 + 6 × 6 + 7 = 74 units, or 4.44 seconds at 0.06 seconds per unit. The effective speed is then about 13.51, and the text should read "20 WPM characters, 13.5 WPM effective". Today this combination isn't measured at all.

The hand-worked texts near that table's end, 7.7 and 11.4, both have a nonzero decimal, so they say nothing about a whole number. With 14 WPM, character spacing 1.0 and word spacing 3.0, the count is 31 + 18 + 21 = 70 units, and 14 × 50 / 70 is exactly 10. EffectiveSpeed documents the effective speed as having one decimal, so I expect "10.0 WPM effective". A formatter that dropped the trailing zero would fail this row.

The comment at the top of the file says that one other test derives the speed from token durations, which stops being true, so I reword it. The shared timing needs no further handling: the helper sets it just as the test did, and that comment already states that the timing is put back after each run.

@@ -1,7 +1,8 @@
 /*
  * Checks the speed a reader really gets once the gaps between characters and words are stretched,
  * in two independent ways. One test compares it with unit counts worked out by hand for the word
- * PARIS; another derives it from the token durations that MorseCharacter gives for encoded text.
+ * PARIS; others derive the speed, the unit count and the shown text from the token durations that
+ * MorseCharacter gives for encoded text.
  * The second way sets timing shared by the whole process, so the timing is put back after each
  * run.
  */
@@ -22,8 +23,15 @@
     void effectiveSpeedCountsTheStretchedGaps();
     void effectiveSpeedMatchesTheFlashedWordLength_data();
     void effectiveSpeedMatchesTheFlashedWordLength();
+    void unitCountMatchesTheFlashedWordLength_data();
+    void unitCountMatchesTheFlashedWordLength();
+    void shownTextMatchesTheFlashedWordLength_data();
+    void shownTextMatchesTheFlashedWordLength();
     void speedOfZeroOrBelowGivesNoEffectiveSpeed_data();
     void speedOfZeroOrBelowGivesNoEffectiveSpeed();
+
+private:
+    static double secondsPerFlashedWord(int wpm, float characterSpace, float wordSpace);
 };
 
 // Qt Test calls this after every data row, even one that failed, so a stretched timing can't leak
@@ -51,6 +59,9 @@
     QTest::newRow("character spacing one and a half")
         << 10 << 1.5 << 1.0 << 65.0 << "10 WPM characters, 7.7 WPM effective";
     QTest::newRow("both stretched") << 20 << 2.0 << 3.0 << 88.0 << "20 WPM characters, 11.4 WPM effective";
+    // 31 + 6 × 3 + 21 = 70 units, and 14 × 50 / 70 gives exactly 10: the text keeps its decimal.
+    QTest::newRow("whole effective speed")
+        << 14 << 1.0 << 3.0 << 70.0 << "14 WPM characters, 10.0 WPM effective";
 }
 
 void EffectiveSpeedTest::effectiveSpeedCountsTheStretchedGaps() {
@@ -73,15 +84,12 @@
     // The f suffixes matter: Qt Test asserts that each value has exactly its column's type.
     QTest::newRow("10 WPM unstretched") << 10 << 1.0f << 1.0f;
     QTest::newRow("15 WPM, wide word gaps") << 15 << 1.0f << 2.0f;
+    QTest::newRow("20 WPM, wide character gaps") << 20 << 2.0f << 1.0f;
     QTest::newRow("25 WPM, both stretched") << 25 << 2.5f << 1.5f;
 }
 
 // The seconds the flash player holds a second word of running text, from its own durations.
-void EffectiveSpeedTest::effectiveSpeedMatchesTheFlashedWordLength() {
-    QFETCH(int, wpm);
-    QFETCH(float, characterSpace);
-    QFETCH(float, wordSpace);
-
+double EffectiveSpeedTest::secondsPerFlashedWord(int wpm, float characterSpace, float wordSpace) {
     MorseCharacter::setUnit(wpm);
     MorseCharacter::setCharacterSpace(characterSpace);
     MorseCharacter::setWordSpace(wordSpace);
@@ -93,12 +101,52 @@
     };
     // Subtracting two words from three cancels whatever is special at the ends of the text,
     // leaving one word with one full word gap.
-    const double secondsPerWord =
-        seconds(QStringLiteral("PARIS PARIS PARIS")) - seconds(QStringLiteral("PARIS PARIS"));
+    return seconds(QStringLiteral("PARIS PARIS PARIS")) - seconds(QStringLiteral("PARIS PARIS"));
+}
+
+void EffectiveSpeedTest::effectiveSpeedMatchesTheFlashedWordLength() {
+    QFETCH(int, wpm);
+    QFETCH(float, characterSpace);
+    QFETCH(float, wordSpace);
+
+    const double secondsPerWord = secondsPerFlashedWord(wpm, characterSpace, wordSpace);
 
     const double effective = EffectiveSpeed::wordsPerMinute(wpm, characterSpace, wordSpace);
     QVERIFY2(qAbs(effective - 60.0 / secondsPerWord) < 1e-4,
              qPrintable(QStringLiteral("%1 against %2").arg(effective).arg(60.0 / secondsPerWord)));
+}
+
+void EffectiveSpeedTest::unitCountMatchesTheFlashedWordLength_data() {
+    effectiveSpeedMatchesTheFlashedWordLength_data();
+}
+
+void EffectiveSpeedTest::unitCountMatchesTheFlashedWordLength() {
+    QFETCH(int, wpm);
+    QFETCH(float, characterSpace);
+    QFETCH(float, wordSpace);
+
+    // A word lasts 50 units at the character speed, which fixes the length of one unit.
+    const double secondsPerUnit = 60.0 / (50.0 * wpm);
+    const double flashedUnits = secondsPerFlashedWord(wpm, characterSpace, wordSpace) / secondsPerUnit;
+    const double units = EffectiveSpeed::unitsPerWord(characterSpace, wordSpace);
+    QVERIFY2(qAbs(units - flashedUnits) < 1e-3,
+             qPrintable(QStringLiteral("%1 against %2").arg(units).arg(flashedUnits)));
+}
+
+void EffectiveSpeedTest::shownTextMatchesTheFlashedWordLength_data() {
+    effectiveSpeedMatchesTheFlashedWordLength_data();
+}
+
+void EffectiveSpeedTest::shownTextMatchesTheFlashedWordLength() {
+    QFETCH(int, wpm);
+    QFETCH(float, characterSpace);
+    QFETCH(float, wordSpace);
+
+    // The durations are floats, so a row's speed must not lie within 1e-4 of a rounding boundary;
+    // the closest one is 14.4509 for 25 WPM.
+    const double flashedSpeed = 60.0 / secondsPerFlashedWord(wpm, characterSpace, wordSpace);
+    QCOMPARE(EffectiveSpeed::describe(wpm, characterSpace, wordSpace),
+             QStringLiteral("%1 WPM characters, %2 WPM effective").arg(wpm).arg(flashedSpeed, 0, 'f', 1));
 }
 
 void EffectiveSpeedTest::speedOfZeroOrBelowGivesNoEffectiveSpeed_data() {
